Several page geometry tests run many cases through the same checks, and a failure there is hard to read. The header picture check and the check that a page keeps its place do not say which pair of sizes failed, and the fitted header and footer boxes share one set of checks without naming the box. The rectangle cases give their name but only the one number that differs. A failure in these loops should identify its case and show the computed boxes, precisely enough to see a last-digit float difference. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of the four places runs a loop whose body holds the same expectations for every case, so the line number GoogleTest prints does not single out one case. Whatever identifies the case has to come from the message, and in two of the four loops the message carries nothing beyond the two compared values.

The header picture loop shows this best. It applies `ApplyFirstPageHeader` for four pairs: 0 by 1270, 11430 by 0, -1 by 5, and NaN by 5. If `same.header.height` stops being equal to `hh`, the report today gives the two heights and the line, which are the same line for all four pairs. A reader has to work back from the wrong height to tell a missing zero-width guard from a missing NaN guard. With the new trace, a failure for the first pair carries "header picture 0 x 1270", followed by the geometry after the call.

The rectangle loop is in better shape, because every expectation already streams `c.name`. What it lacks is the rest of the result. If only `g.contentWidth` is wrong, the report shows that width but not the body's position, the margins as corrected, or the footer box, and those are what I would want next in order to guess whether a rectangle was skipped or a margin misread. One scoped trace with the name and the whole geometry covers all six expectations, so the `<< c.name` suffixes become duplicates and can go. The expressions being compared stay exactly as they are.

In the fitted-box loop, the header and the footer go through the same expectations as an unnamed pair. I turn the pair into a tuple with a leading "header" or "footer", and the trace prints the box before and after fitting. I could have guessed the box from its position, but a literal name is simpler and cannot be wrong. The element type is deduced from the first `std::tuple`, with the literal stored as `const char*`, so the second braced entry converts just as the second pair does today.

The mechanism is `SCOPED_TRACE` rather than a longer streamed message on each expectation. The trace is attached to every failure within its scope, so an expectation that someone adds to the loop later gets the context for free, while a streamed suffix has to be remembered each time. It also scopes correctly in a loop: each iteration's trace ends with that iteration, so one case's text cannot leak into the next.

I considered giving `PageGeometry` a printer that GoogleTest picks up by itself. That would not help here, since the expectations compare single floats and GoogleTest would never be asked to print a whole geometry. The type also lives in the global namespace, so a printer placed in this file's unnamed namespace would probably not be found by argument-dependent lookup. Plain functions that return a `std::string` are enough: `SizeText` for a size, `BoxText` for a box, and `GeometryText` for the four margins, the page size and every box in the result.

Precision needs some care. A string stream prints six significant digits by default, which would hide exactly the differences an exact float comparison can fail on. For a size of 612.6f by 791.4f, the default gives "612.6 x 791.4", while `max_digits10` for a float, which is nine, gives "612.599976 x 791.400024". The second form is uglier, but two different floats never print alike, so I set that precision in all three functions. Each function builds its own stream, so each one has to set it.

The order within each loop matters too. The trace has to be created after the geometry is computed, because its text is built at that moment and not when a failure occurs. So it follows `ApplyFirstPageHeader` and `FitPageToPublication`, and in the rectangle loop it comes just before the first expectation. Building the text on passing runs costs a few short strings per case, which is negligible for so few cases.

The values themselves raise no new risk. A NaN or an infinity streams as text such as "nan" or "inf", so the unusual sizes are printable. `GeometryText` starts each part on its own line, and its comment says that the strip is in twips while the rest is in points; without that, a strip twenty times larger than the footer box could look like the bug.

No further test is needed for the text functions, since they only feed failure messages. What has to hold is that every expectation compares the same operands as before, and it does. The standard headers for the string stream, the strings, the tuple and the numeric limits join the include list, and nothing outside this test has to change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/core/page_geometry.h"
@@ -13,6 +17,37 @@
 PageMargins Margins() { return {90.0f, 72.0f, 72.0f, 90.0f}; }
 PageLayoutInfo Page(std::vector<PageRectangle> rects = {}, int32_t height = 792) {
   return {true, height, std::move(rects)};
+}
+
+// Text for the traces of the cases below, with as many digits as it takes
+// to tell any two floats apart: an exact check may fail by the last one.
+std::string SizeText(float width, float height) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << width << " x " << height;
+  return out.str();
+}
+
+std::string BoxText(const LayerBox& box) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << SizeText(box.width, box.height) << " at (" << box.left << ", " << box.top << ")";
+  return out.str();
+}
+
+// A whole geometry, each part on a line of its own: the strip in twips, the
+// rest in points.
+std::string GeometryText(const PageGeometry& g) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\n  margins: left " << g.read.left << ", top " << g.read.top << ", bottom " << g.read.bottom
+      << ", right " << g.read.right
+      << "\n  page: " << SizeText(g.pageWidth, g.pageHeight)
+      << "\n  content: " << BoxText({g.pageLeft, g.pageTop, g.contentWidth, g.contentHeight})
+      << "\n  header: " << BoxText(g.header)
+      << "\n  footer: " << BoxText(g.footer)
+      << "\n  strip: " << BoxText({g.stripX, g.stripY, g.stripWidth, g.stripHeight});
+  return out.str();
 }
 
 TEST(PageGeometry, BoxesOfAPlainPage) {
@@ -69,13 +104,14 @@
   for (const MarginCase& c : cases) {
     DocumentPageSetup setup = Letter();
     const PageGeometry g = ComputePageGeometry(&setup, c.margins, Page(c.rects));
-    EXPECT_EQ(g.pageLeft, c.left) << c.name;
-    EXPECT_EQ(g.contentWidth, c.contentWidth) << c.name;
-    EXPECT_EQ(g.contentHeight, c.contentHeight) << c.name;
-    EXPECT_EQ(g.pageTop, c.top) << c.name;
+    SCOPED_TRACE(std::string(c.name) + GeometryText(g));
+    EXPECT_EQ(g.pageLeft, c.left);
+    EXPECT_EQ(g.contentWidth, c.contentWidth);
+    EXPECT_EQ(g.contentHeight, c.contentHeight);
+    EXPECT_EQ(g.pageTop, c.top);
     // The layers and the strip use the margins as read.
-    EXPECT_EQ(g.footer.top, H - c.margins.bottom) << c.name;
-    EXPECT_EQ(g.stripHeight, c.margins.bottom * 20) << c.name;
+    EXPECT_EQ(g.footer.top, H - c.margins.bottom);
+    EXPECT_EQ(g.stripHeight, c.margins.bottom * 20);
   }
 }
 
@@ -143,6 +179,7 @@
   for (const auto& [pw, ph] : {std::pair{0.0f, 1270.0f}, {11430.0f, 0.0f}, {-1.0f, 5.0f}, {NAN, 5.0f}}) {
     PageGeometry same = ComputePageGeometry(&setup, Margins(), Page());
     ApplyFirstPageHeader(&same, pw, ph);
+    SCOPED_TRACE("header picture " + SizeText(pw, ph) + GeometryText(same));
     EXPECT_EQ(same.header.height, hh);
     EXPECT_EQ(same.pageTop, T);
     EXPECT_TRUE(std::isfinite(same.pageTop));
@@ -193,7 +230,9 @@
     EXPECT_FLOAT_EQ(g.pageTop, c.offsetY + f * own.pageTop);
     EXPECT_FLOAT_EQ(g.contentWidth, f * own.contentWidth);
     EXPECT_FLOAT_EQ(g.contentHeight, f * own.contentHeight);
-    for (const auto& [fitted, before] : {std::pair{g.header, own.header}, {g.footer, own.footer}}) {
+    for (const auto& [what, fitted, before] :
+         {std::tuple{"header", g.header, own.header}, {"footer", g.footer, own.footer}}) {
+      SCOPED_TRACE(std::string(what) + " " + BoxText(before) + " fitted to " + BoxText(fitted));
       EXPECT_FLOAT_EQ(fitted.left, c.offsetX + f * before.left);
       EXPECT_FLOAT_EQ(fitted.top, c.offsetY + f * before.top);
       EXPECT_FLOAT_EQ(fitted.width, f * before.width);
@@ -223,6 +262,7 @@
     PageGeometry g = ComputePageGeometry(&setup, Margins(), Page());
     const PageGeometry same = g;
     FitPageToPublication(&g, w, h);
+    SCOPED_TRACE("publication page " + SizeText(w, h) + GeometryText(g));
     EXPECT_EQ(g.pageLeft, same.pageLeft);
     EXPECT_EQ(g.contentWidth, same.contentWidth);
     EXPECT_EQ(g.pageWidth, same.pageWidth);
